The window stall benchmark reports the longest event-loop gap, when it ended, and how many gaps were over the 50 ms target. When several gaps are over it, the others are only a number, so nobody can tell when they happened or which are worth working on. Please add an option, `--stalls N`, that also lists the N longest gaps over the target, longest first, each with its length, beginning and end, and shows how much of the total stalled time they cover. N must be at least 1. Without the option the report stays as it is.

The benchmark exists to show how long the event loop is kept waiting during a join, and today it keeps full details for one gap only. In `tick()`, a new maximum sets `longest` and `longestEnded`, while every gap over `s_targetMilliseconds` merely adds 1 to the integer `stalls`. When the report is printed, `watch.stalls` is all that remains of the other gaps.

That is enough to say whether the target is met, but it gives little help in meeting it. Whoever shortens the worst gap learns where the next one is only by running the benchmark again. A count of 7 also does not say whether the six others are barely over 50 ms or almost as bad as the worst, nor whether they sit together in one phase of the join or are spread over it.

Everything needed is already at hand in `tick()`. At the moment a gap is judged, `m_last` holds its beginning and `now` its end, both in milliseconds after the start of the watch. So I turn `stalls` from a counter into a `QList<Stall>`, where a `Stall` holds those two times and computes its length from them. The append has to come before `m_last = now`, otherwise the beginning would be lost. The test stays `gap > s_targetMilliseconds`, so a gap of exactly 50 ms is still not a stall.

I considered keeping the counter and adding a list beside it, but then two members would state the same fact and could drift apart. With the list alone, the summary line takes its number from `stalls.size()`. I cast that to `int`, so the `%d` in the existing format string still fits and the line's text does not change. `longest` and `longestEnded` stay, because they also cover a run in which no gap is over the target, and such a run leaves the list empty.

Another way would be to record every gap and choose among them afterwards. With a tick meant to come every few milliseconds, that is a lot of entries nobody wants to read, and it adds work to the very loop being measured. Recording only the stalls means an append happens just after a gap that was already longer than 50 ms, so its cost is negligible next to what it records. Sorting and printing happen after the watch has stopped, so they cannot affect the measurement.

I make the list an option rather than a permanent part of the output. A script probably runs this benchmark, and it may read the printed lines; I have not checked that. Leaving the default report alone avoids the question, and a person looking for the cause of a stall can ask for the details. The option carries a number because a bad run could have many stalls, and the first few are usually the ones to work on.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. I call `parse()` and not `process()`, because `process()` would print its own message and exit with its own status on a bad option. Here a bad command line should end in the same usage message and `return 2` as a missing list file. `optionsOf` therefore returns `std::nullopt` for anything that does not follow the usage, `pages` is then empty, and the existing branch handles it. The arguments come from `QApplication::arguments()`, read after the application object has taken out the options meant for Qt itself, just as `argv[1]` is read today.

N needs one check of its own. `toInt()` answers 0 for text that is not a number and for a number too large for an `int`, so the single condition `stallsListed < 1` rejects `--stalls many`, `--stalls 0` and `--stalls -5` alike. A missing value makes `parse()` fail. In each case the user sees the usage line, which now names the option and its lower limit. One small difference remains: an unknown option placed after the list file is ignored today and now leads to the usage message. I think that is right once the program has options, since a misspelt `--stals 5` should not pass in silence.

Take a run with three gaps over the target: from 1000 to 1120 ms, from 4000 to 4070 ms and from 9000 to 9090 ms. The present lines report a longest gap of 120 ms ending 1.120 s after the click, and 3 gaps over the target. The gaps of 70 and 90 ms cannot be told apart or placed.

With `--stalls 2`, the same run prints that summary unchanged and then a heading with "2 of 3, 210 ms of 280 ms". Below it come 120 ms from 1.000 s to 1.120 s, and 90 ms from 9.000 s to 9.090 s. The two sums are there so that the reader can judge whether N was large enough: here the listed gaps make up three quarters of the stalled time. If they made up only a tenth, the problem would be many medium gaps and not a few long ones.

The remaining cases need no branches. If N is larger than the number of stalls, `mid(0, count)` returns all of them and the heading says so, for example "3 of 3". If there are none, the heading reads "0 of 0, 0 ms of 0 ms" with no lines under it, which is a clear answer to the question asked. For gaps of equal length I use `std::stable_sort`, so the earlier one comes first and the order is always defined. The list, like the count, holds only gaps that a later tick has ended, because `tick()` is where they are measured.

The comment at the top of the program describes its output and usage, so it has to mention the option too. I say there that the listed gaps are those over the target, because a reader might otherwise expect N lines even from a run that kept within 50 ms.

This is a benchmark, so exact lengths cannot be pinned down in a test, but several properties can. Without the option the output is the same two report lines as before. With it, the second number in the heading equals the count in the summary line, the first listed length equals the longest gap whenever that gap is over the target, and the lengths never increase down the list. `--stalls 0` and `--stalls` without a value should both end with status 2 and the usage message.

@@ -5,20 +5,27 @@
 // printed: the join's seconds, the number of ticks, and how many gaps were
 // longer than 50 ms.
 //
-// Usage: windowstall_bench LISTFILE   (one path a line)
+// With --stalls N, the N longest of the gaps over 50 ms are listed as well,
+// longest first, each with its beginning and its end after the click.
+//
+// Usage: windowstall_bench [--stalls N] LISTFILE   (one path a line)
 #include "app/window/mainwindow.h"
 #include "platform/fakeservices.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace folioweld;
 
@@ -41,6 +48,39 @@
     return pages;
 }
 
+struct Options {
+    QString listFile;
+    int stallsListed = 0; // how many of the longest stalls to list; 0: no list
+};
+
+// What the command line asks for; nothing when it does not follow the usage.
+std::optional<Options> optionsOf(const QStringList &arguments)
+{
+    const QCommandLineOption stalls(QStringLiteral("stalls"), QStringLiteral("List the N longest stalls."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(stalls);
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty()) {
+        return std::nullopt;
+    }
+    Options options;
+    options.listFile = parser.positionalArguments().constFirst();
+    if (parser.isSet(stalls)) {
+        options.stallsListed = parser.value(stalls).toInt(); // 0 for what is no number
+        if (options.stallsListed < 1) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A gap longer than the target; its times are ms after the start.
+struct Stall {
+    qint64 began = 0;
+    qint64 ended = 0;
+
+    qint64 length() const { return ended - began; }
+};
+
 // The gaps between the ticks of a short timer.
 class TickWatch : public QObject
 {
@@ -62,7 +102,7 @@
     qint64 longest = 0;
     qint64 longestEnded = 0; // ms after the start
     int ticks = 0;
-    int stalls = 0;
+    QList<Stall> stalls; // in the order they happened
 
 private:
     void tick()
@@ -73,7 +113,9 @@
             longest = gap;
             longestEnded = now;
         }
-        stalls += gap > s_targetMilliseconds ? 1 : 0;
+        if (gap > s_targetMilliseconds) {
+            stalls.append(Stall{m_last, now});
+        }
         ++ticks;
         m_last = now;
     }
@@ -83,6 +125,28 @@
     qint64 m_last = 0;
 };
 
+// The ms that the stalls took together.
+qint64 totalLength(const QList<Stall> &stalls)
+{
+    qint64 total = 0;
+    for (const Stall &stall : stalls) {
+        total += stall.length();
+    }
+    return total;
+}
+
+// Lists the count longest stalls, or all when there are fewer; of equal ones the earlier comes first.
+void printLongestStalls(QList<Stall> stalls, int count)
+{
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) { return a.length() > b.length(); });
+    const QList<Stall> listed = stalls.mid(0, count);
+    std::printf("gaps over the target, longest first (%lld of %lld, %lld ms of %lld ms):\n", qlonglong(listed.size()), qlonglong(stalls.size()),
+        totalLength(listed), totalLength(stalls));
+    for (const Stall &stall : listed) {
+        std::printf("  %lld ms, from %.3f s to %.3f s after the click\n", stall.length(), stall.began / 1e3, stall.ended / 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +155,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const QStringList pages = argc > 1 ? pagesOfList(QString::fromLocal8Bit(argv[1])) : QStringList();
+    const std::optional<Options> options = optionsOf(QApplication::arguments());
+    const QStringList pages = options ? pagesOfList(options->listFile) : QStringList();
     if (pages.isEmpty()) {
-        std::fprintf(stderr, "usage: windowstall_bench LISTFILE (one page a line)\n");
+        std::fprintf(stderr, "usage: windowstall_bench [--stalls N] LISTFILE (one page a line; N at least 1)\n");
         return 2;
     }
     platform::FakeServices fakes;
@@ -125,6 +190,9 @@
         qPrintable(fakes.messages.texts().join(QLatin1String(" | "))), joined.size() / 1e6);
     std::printf("longest event-loop gap %lld ms, ending %.3f s after the click (target at most %lld ms; ticks every %d ms: %d ticks, %d gaps over the "
                 "target)\n",
-        watch.longest, watch.longestEnded / 1e3, s_targetMilliseconds, s_tickMilliseconds, watch.ticks, watch.stalls);
+        watch.longest, watch.longestEnded / 1e3, s_targetMilliseconds, s_tickMilliseconds, watch.ticks, int(watch.stalls.size()));
+    if (options->stallsListed > 0) {
+        printLongestStalls(watch.stalls, options->stallsListed);
+    }
     return 0;
 }
